SettingSelection::refresh() mixes working out which text a setting's row shows with reading the value and updating the stored state. The text is built up in a mutable local through nested conditions, so the precedence between a listed option, an unlisted value and no text is hard to see. Make that rule readable by itself and keep refresh() to its sequence of steps, with the same results.

refresh() reads the value, passes it to m_options.setCurrentValue(), and then derives the text inline. It looks up a row with firstRowOf(), declares an empty QString text, and assigns it in one of two branches. The third outcome, an empty text, has no branch: it is simply what remains when neither assignment runs. The row index is needed only for this decision, yet it stays in scope while the function goes on to compute valueMoved and store m_currentValue. None of this is wrong, but a reader has to separate a small lookup rule from the state update around it.

The rule depends on only three inputs: the options model, the value and the m_unlistedValueText function. It therefore fits a free function in an unnamed namespace, which I call textForValue(). Early returns then put the cases in order of precedence, and the empty text becomes an explicit last return. A private member function would also work, but it would need a declaration in the class for something that needs no other state of the object. A lambda inside refresh() would keep the rule in the body I want to shorten. The model and the std::function go in by const reference, so the function cannot change either of them, and the callable is not copied on every refresh.

The order of the steps has to stay as it is. The text is still derived after setCurrentValue() and before valueMoved is computed, so the caller's function runs at the same point relative to the storing of m_currentValue. Both conditions on the fallback must stay too. The function may never have been set, and calling an empty std::function throws std::bad_function_call. An invalid value, which is what refresh() uses before bind(), must not reach a caller's function that expects a stored value. The local text can become const, because it now gets its value in a single initialisation.

Take a stored 60 whose option has the display text "60 fps". Today firstRowOf() returns that option's row and text is assigned "60 fps"; afterwards textForValue() returns "60 fps" from its first branch. Now take a stored 144 that no option holds, with a function that turns it into "144 fps". Today the row is -1, the else-if branch calls the function, and text is "144 fps"; afterwards the second condition returns the same string. If no function is set, 144 gives an empty string both times.

A test should pin down the precedence through valueText(): a listed value shows its option's text even when an unlisted text function is set, and an unlisted value uses that function. It should also check that a selection that is not yet bound shows nothing and does not call the function. The keyboard layout setting relies on the unlisted case, since it passes a function that turns a locale tag into a display name. The existing expectations for "144 fps" and "Korean" should therefore hold as they are.

@@ -7,6 +7,23 @@
 #include "VeltranaPhone/ui/settings/selection/SettingSelection.h"
 
 namespace veltrana {
+
+namespace {
+
+// The text a row shows for a stored value: the first option that holds it, else the caller's text
+// for an unlisted value, else nothing. An invalid value is never passed to the caller's function.
+QString textForValue(const SettingOptionsModel &options, const QVariant &value,
+                     const std::function<QString(const QVariant &)> &unlistedValueText)
+{
+    const int row = options.firstRowOf(value);
+    if (row >= 0)
+        return options.rows().at(row).displayText;
+    if (unlistedValueText && value.isValid())
+        return unlistedValueText(value);
+    return {};
+}
+
+} // namespace
 
 SettingSelection::SettingSelection(QString accessibilityIdentifier, QObject *parent)
     : QObject(parent)
@@ -55,12 +72,7 @@
     // Before bind() there is no reader, and the invalid value leaves the text empty.
     const QVariant value = m_read ? m_read() : QVariant();
     m_options.setCurrentValue(value);
-    const int row = m_options.firstRowOf(value);
-    QString text;
-    if (row >= 0)
-        text = m_options.rows().at(row).displayText;
-    else if (m_unlistedValueText && value.isValid())
-        text = m_unlistedValueText(value);
+    const QString text = textForValue(m_options, value, m_unlistedValueText);
     const bool valueMoved = value != m_currentValue || value.isValid() != m_currentValue.isValid();
     // Stored before the signal, since currentValue and currentRow are read from it.
     m_currentValue = value;
